Track searches get slow when a few tracks are much less certain than the rest. One track with a large but finite reach covers much of the search axis, so searches elsewhere on the axis must compare with many blocks that hold nothing near. A handful of such tracks should no longer spoil the pruning for the others. When they are not a handful, they should be treated as today. Tracks without a limited reach should also stay out of the ordering by position, where they have no place. Each search must still find the same tracks, and assigning tracks must need no extra memory.

A search prunes with two running values. It skips the leading blocks whose highestUpToHere lies below the searched low, and it stops at the first block whose lowestFromHere lies above the searched high. The first value is a maximum over the current block and the blocks before it. The second is a minimum over the current block and the blocks after it.

These values are only as good as the widest interval in blocks_. An interval that covers most of the axis raises highestUpToHere in its own block and in all later ones, and it lowers lowestFromHere in its own block and in all earlier ones. A single uncertain track therefore weakens both ends of the pruning, although it fills only one slot.

Suppose 64 tracks have means 0, 10, up to 630 on the chosen axis, each with reach 1, and one more track has mean 300 and reach 160000. Its half-width is about 400, so its interval runs from about -100 to 700. With four slots per block it lands in block 7, counting from 0. A search at mean 500 with reach 1 then starts at block 7 and ends after block 12, which makes six blocks. A search at mean 0 with reach 1 marks blocks 0 to 7, which makes eight.

The class already has a place for tracks that cannot be pruned: unlimited_, which every search scans in full. If the wide track sits there, the search at 500 marks one block of unlimited_ and one block of blocks_, and so does the search at 0. The wide track still passes the test along this axis for the search at 500, because the squared difference of 40000 is below the summed reach of 160001.

The simplest way to get it there is to stretch its interval over the whole axis before append sees it. An interval may always be longer than necessary, because it only decides which blocks are looked at. Nothing is lost by stretching, and nothing is reported wrongly either, since append receives the marginals separately from the interval and mark tests those. I need no new member and no third list, and unlimited_ keeps its meaning of tracks whose interval is the whole axis.

The place for this is order, because by then all intervals are known and none has been put into a block. It also has a defect of its own that I have to settle there. An unlimited interval runs from minus infinity to infinity, so low + high is NaN. The comparison then treats it as equivalent to a sum of 20 and also to a sum of 100, although 20 and 100 are not equivalent to each other. That is not the strict weak ordering that std::sort requires, so the order of the limited tracks is not assured. I first partition the unlimited intervals to the end and sort only what precedes them.

Next I need a rule for what counts as wide. A multiple of the typical width would be a poor one, since an interval ten times the median may still be tiny compared with the axis and prune very well. What matters is the share of the axis that it covers. The extent of the chosen axis holds the lowest and highest mean of the limited tracks, so I compare each width with a quarter of that distance. In the example the limit is 157.5, the wide track's interval is about 800 long, and the others are about 2 long.

This rule alone would backfire in a dense crowd. If every interval covers more than a quarter of the means' stretch, all tracks would end up in unlimited_ and no search could skip anything, whereas the sorted blocks still allow some pruning. I therefore set the wide intervals apart only if they make up at most one in sixteen of the limited ones. Otherwise they all stay in the sorted part as they are now. With 64 limited tracks, four wide ones are set apart and five are not. The extra work per search is thus bounded by a small share of the tracks.

The degenerate cases follow from the same two conditions. If all means coincide, the limit is 0 and every interval counts as wide, so the one-in-sixteen rule leaves them in place. With fewer than sixteen limited tracks even one wide interval is too many, which is fine because there are only a few blocks to skip anyway. Without any limited track both ranges are empty, so the stretching loop and the sort do nothing. An interval whose high is NaN, which an infinite mean can cause, fails the test for being below infinity and joins the unlimited ones, just as append already decides today.

Because append and order must agree on that last test, I put it into one small helper that both use. The sort then never meets an interval that append would send to unlimited_. std::partition and std::sort work in place, so assign still allocates nothing once its vectors have grown to their size. The quarter and the one in sixteen are judgement calls, so I name them as constants with their reasons.

Callers should notice nothing but the speed. forEachNear walks the bits of found_ in ascending number, so the order of the blocks never reaches the visitor. The comments in intervalOf, append and search need a word about wide tracks, since unlimited_ no longer holds only tracks of unlimited reach.

A test should compare forEachNear with a plain loop over CoarseGate::areFar, for a mix of ordinary, wide and unlimited tracks, and expect the same numbers in ascending order. It should cover both sides of the share, for example one wide track among 15 and among 16 limited ones, as well as coinciding means and a set with only unlimited tracks. The number of marked blocks is internal, so the gain itself is a matter for a benchmark.

@@ -3,12 +3,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace Veskar {
 namespace {
 
 constexpr double infinitelyFar = std::numeric_limits<double>::infinity();
+
+// An interval is wide if it is longer than this share of the stretch between the lowest and the
+// highest mean. Shorter ones keep few searches from skipping blocks.
+constexpr double wideShare = 0.25;
+
+// Wide intervals are set apart only if at most one in this many limited intervals is wide. Every
+// search scans the tracks that are set apart, so they have to stay few.
+constexpr std::ptrdiff_t limitedPerWide = 16;
+
+// Whether an interval with this upper end has a place in the order along the axis. Rejects infinite
+// and NaN ends.
+bool isBounded(double high) {
+    return high < infinitelyFar;
+}
 
 // Rejects negative, infinite and NaN reaches.
 bool isLimited(double reach) {
@@ -22,7 +37,8 @@
     const double mean = marginals.mean[axis_];
     const double reach = marginals.reach[axis_];
     if (!isLimited(reach)) {
-        // An unlimited track spans the whole axis, so it overlaps every search.
+        // An unlimited track spans the whole axis, so it overlaps every search. The function order
+        // may stretch the intervals of a few wide tracks in the same way.
         return {-infinitelyFar, infinitelyFar, 0};
     }
     // The half-width is the root of the reach. Non-overlapping intervals give |d| > sqrt(ra) +
@@ -75,17 +91,46 @@
     intervals_.push_back(interval);
 }
 
-/// By their middles.
+/// By their middles; those that span the whole axis come last, in any order. If only a few limited
+/// intervals are wide, they are stretched over the whole axis first.
 void NearSearch::order() {
+    const auto first = intervals_.begin();
+    // An interval over the whole axis has no middle: its low + high is NaN, which is no key to sort
+    // by.
+    const auto limitedEnd =
+        std::partition(first, intervals_.end(),
+                       [](const Interval& interval) { return isBounded(interval.high); });
+
+    // A wide interval raises highestUpToHere in all blocks after its own and lowers lowestFromHere
+    // in all blocks before it. One such track would make many searches scan blocks that hold
+    // nothing near.
+    const Extent& extent = extents_[axis_];
+    const double longest = wideShare * (extent.highest - extent.lowest);
+    auto sortedEnd = std::partition(first, limitedEnd, [longest](const Interval& interval) {
+        return !(interval.high - interval.low > longest);
+    });
+    if ((limitedEnd - sortedEnd) * limitedPerWide > limitedEnd - first) {
+        // With this many wide intervals, scanning them all in every search would cost more than the
+        // sorted blocks do, so they stay among the others.
+        sortedEnd = limitedEnd;
+    }
+    // A longer interval leaves out nothing, and mark tests the reaches themselves, so this changes
+    // the cost of a search but not what it finds.
+    for (auto wide = sortedEnd; wide != limitedEnd; ++wide) {
+        wide->low = -infinitelyFar;
+        wide->high = infinitelyFar;
+    }
+
     // Comparing low + high, twice the middle, avoids a division.
-    std::sort(intervals_.begin(), intervals_.end(),
+    std::sort(first, sortedEnd,
               [](const Interval& a, const Interval& b) { return a.low + a.high < b.low + b.high; });
 }
 
 void NearSearch::append(const Interval& interval, const Marginals& marginals) {
-    // Intervals without a finite high go into unlimited_, which every search scans in full. Only
-    // blocks_ is pruned by position.
-    std::vector<Block>& blocks = interval.high < infinitelyFar ? blocks_ : unlimited_;
+    // Intervals without a finite high go into unlimited_, which every search scans in full. These
+    // are the unlimited tracks and the wide ones that order has set apart. Only blocks_ is pruned
+    // by position.
+    std::vector<Block>& blocks = isBounded(interval.high) ? blocks_ : unlimited_;
     if (blocks.empty() || blocks.back().size == Block::capacity) {
         Block next{};
         // Carrying the previous maximum forward makes highestUpToHere non-decreasing across
@@ -126,6 +171,7 @@
         wanted.mean[c] = lanesOf(marginals.mean[c]);
         wanted.reach[c] = lanesOf(marginals.reach[c]);
     }
+    // Wide tracks in unlimited_ have limited reaches, so they can still turn out to be far here.
     for (const Block& block : unlimited_) {
         mark(block, wanted);
     }
